The text field tests say little about how an edit ends. When a press on empty canvas takes the focus from the second field, they check only that the focus is gone, not that the field reported its final text. Ending an edit from code, moving the focus from code and disabling a field in mid-edit have no test, and a refused typing attempt is not checked for stray notifications. Please cover these cases, including which field does the reporting. Game code acts on the final text, so a lost or doubled report matters.

The fixture logs the events of `first`: changed texts go in `changed` and final texts in `ended`. The keystroke test creates `last` with a bare `element(...)->add_component<InputField>()` and attaches no listener to it. Whatever `last` reports at the end of its own edit is therefore lost, and the test can only ask whether `last` has the focus.

The gap shows at the end of that test. A press at (50, 50) lands on nothing, and the checks are that `last->focused()` is false and `u.focused()` is null. A field that dropped the focus silently would pass both. The `UiSystem` header says that `set_focus` ends the previous field's edit even when the new owner is nobody, so the final text should be reported here just as it is when the focus moves from `first` to `last`.

I want the second field to have its own log, separate from `ended`. Sending both fields' texts to one vector would weaken the existing check that `ended` holds only "Zoe", because a report from the wrong field would be harder to tell apart. So the fixture gets `last_ended` and a small function, `add_last`, that builds the field at the same size and position as today and attaches the listener. I keep it out of the constructor because most tests need just one field.

For the keystroke test, take the text "Lin" inserted into `last` after it receives the focus. Under the present lines nothing is inserted and nothing is logged, so the press at (50, 50) proves only the loss of focus. Under the new lines `last_ended` must be empty right after the press on `last`, since its edit has just begun, and must equal "Lin" after the press on nothing. `ended` must still hold just "Zoe", which shows that the first field does not report a second time.

The typing test has a smaller hole. After `set_interactable(false)`, `type_into` with "Bob" must return a result whose `done` is false, and the text must stay "Ada". A refusal that still fired the end-of-edit event would go unnoticed. Both vectors already hold exactly "Ada" from the accepted attempt, so comparing them again after the refusal is enough, and no new setup is needed.

`end_edit` deserves a test of its own, because its header comment promises a notification only if the field was focused. I start with "Ada" set silently and call `end_edit` without focus, which must report nothing. After `focus`, the next `end_edit` must report "Ada" even though the player typed nothing, and a further call must add nothing. The `TakeText` binding belongs in this test as well, since `on_end_edit` and `edit_ended` are separate lists and a fault could affect just one of them. `changed` must stay empty, because the text never changes.

Moving the focus from code should be pinned apart from pointer presses, so that a failure points at the focus handling rather than at hit testing. With "one" inserted into `first`, a call to `last->focus()` must put "one" in `ended` and leave `last_ended` empty. With "two" inserted into `last`, `set_focus(nullptr)` must put "two" in `last_ended` and leave `ended` as it was. I give the focus through `focus()`, the field's own entry point, and use the `UiSystem` call only to take it away.

Disabling is the case where a reader could easily guess wrong. `on_disable` in the `InputField` header only clears `focused_`; it notifies nobody. So after "half" is inserted and `set_enabled(false)` is called, the field must be unfocused, must keep "half" and must leave `ended` empty. I expect `set_enabled` to run `on_disable` at once rather than at the next frame, which is probably how the engine treats an active object, and the test depends on that. I leave out what `UiSystem::focused()` returns at that point, because the header does not settle it.

I considered checking the change notifications of single keystrokes and the character limit during typing as well. Both are about how the text changes rather than how an edit ends, and the headers say less about them, so they do not belong here. I expect nothing beyond what the header comments, the inline code and the existing checks support.

No existing check is removed or loosened, and the second field keeps its name, size and offset, so the pointer coordinates in the keystroke test still hit it. The comment at the top of the file describes a fixture with one field and two vectors, so it has to mention the optional second field and its separate log. The comment in the keystroke test that only the first field logs to `ended` remains true, since the second field writes elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Checks a text field changed in three ways: by code, by the helper that types as a player, and by
- * keystrokes after pointer presses. The fixture puts one field on a canvas and logs its change and
- * end-of-edit events in two vectors, while bound handlers log in the recorder. gtest builds a new
- * fixture for each test, so these logs start empty.
+ * keystrokes after pointer presses. Also checks what ends an edit and what drops it unreported.
+ * The fixture puts one field on a canvas and logs its change and end-of-edit events in two
+ * vectors, while bound handlers log in the recorder. A test that moves the focus adds a second
+ * field, whose end-of-edit events have a vector of their own. gtest builds a new fixture for each
+ * test, so these logs start empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     first = element("First", root, {400, 60}, {0, -100})->add_component<InputField>();
     first->value_changed.add(nullptr, [this](const std::string& s) { changed.push_back(s); });
     first->edit_ended.add(nullptr, [this](const std::string& s) { ended.push_back(s); });
+  }
+
+  // A second field below the first. Its final texts go in `last_ended`, so that a test can tell
+  // which of the two fields reported.
+  Texts last_ended;
+  InputField* add_last() {
+    InputField* last = element("Last", root, {400, 60}, {0, 100})->add_component<InputField>();
+    last->edit_ended.add(nullptr, [this](const std::string& s) { last_ended.push_back(s); });
+    return last;
   }
 };
 
@@ -87,11 +98,13 @@
   first->set_interactable(false);
   UiResult r = type_into(first->game_object(), "Bob");
   EXPECT_FALSE(r.done);
+  EXPECT_EQ(changed, Texts{"Ada"}) << "refused typing changes nothing";
+  EXPECT_EQ(ended, Texts{"Ada"}) << "refused typing is not an edit";
   EXPECT_EQ(first->text(), "Ada");
 }
 
 TEST_F(InputFieldTest, KeystrokesEditTheFocusedFieldAndPressingElsewhereEndsIt) {
-  InputField* last = element("Last", root, {400, 60}, {0, 100})->add_component<InputField>();
+  InputField* last = add_last();
   UiSystem& u = ui(engine);
   // The canvas centre (960, 540) moved by (0, -100) gives (960, 440), as y grows downwards.
   u.pointer_down({960, 440});  // on First
@@ -111,10 +124,56 @@
   EXPECT_FALSE(first->focused());
   EXPECT_TRUE(last->focused());
   EXPECT_EQ(ended, Texts{"Zoe"});
+  EXPECT_TRUE(last_ended.empty()) << "its edit has only begun";
   u.pointer_up({960, 640});
+  last->insert("Lin");
   u.pointer_down({50, 50});  // on nothing
   EXPECT_FALSE(last->focused());
   EXPECT_EQ(u.focused(), nullptr);
+  EXPECT_EQ(last_ended, Texts{"Lin"});
+  EXPECT_EQ(ended, Texts{"Zoe"}) << "the first field's edit was already over";
+}
+
+TEST_F(InputFieldTest, EndEditReportsTheTextOnceAndOnlyWhileFocused) {
+  first->set_text_without_notify("Ada");
+  first->on_end_edit.push_back(bind("TakeText"));
+  first->end_edit();
+  EXPECT_TRUE(ended.empty()) << "without the focus there is no edit to end";
+
+  first->focus();
+  ASSERT_TRUE(first->focused());
+  first->end_edit();
+  EXPECT_FALSE(first->focused());
+  first->end_edit();  // already over
+  // Nothing was typed, yet the edit still ends with the text as it stands.
+  EXPECT_EQ(ended, Texts{"Ada"});
+  EXPECT_EQ(recorder()->calls, Texts{"TakeText:Ada"});
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(InputFieldTest, MovingTheFocusFromCodeEndsTheEditItLeaves) {
+  InputField* last = add_last();
+  first->focus();
+  first->insert("one");
+  last->focus();
+  EXPECT_FALSE(first->focused());
+  EXPECT_EQ(ended, Texts{"one"});
+  EXPECT_TRUE(last_ended.empty());
+
+  last->insert("two");
+  ui(engine).set_focus(nullptr);
+  EXPECT_FALSE(last->focused());
+  EXPECT_EQ(last_ended, Texts{"two"});
+  EXPECT_EQ(ended, Texts{"one"});
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldDropsTheEditWithoutReportingIt) {
+  first->focus();
+  first->insert("half");
+  first->set_enabled(false);
+  EXPECT_FALSE(first->focused());
+  EXPECT_EQ(first->text(), "half") << "what was typed so far stays";
+  EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
